The animation tests leave parts of what `anim.h` promises unchecked. The in and out quadratic easings are never exercised, nor is clamping outside 0..1. No test cancels an animation during its delay, cancels one of two on the same item, or cancels from a completion callback. Image sizes, unset properties and negative times are untested. The refusal and replaced-clock tests never look at completions. A regression in any of these would go unnoticed, although screens may rely on them. Please extend the suite to cover these cases, keeping every existing check.

The suite has a good base: a virtual clock that the test steps by hand, and a `group()` helper that hands out items owned by the screen layer. What it lacks is breadth. The header promises four easings, cancelling at any point, sizes for rectangles and images, and a completion callback that may itself cancel animations. Several of those promises have no check at all, so an implementation could break them and the tests would still pass.

The easings are the clearest example. The existing curve check uses `InOutQuad`, and the other moves run on the default, which is `Linear`. If `InQuad` and `OutQuad` were swapped, nothing would fail. I want two kinds of check here: one on the function `ease()` itself, and one on items that move under the easing given in the options. The second matters because a correct function is of no use if the animation ignores `options.easing`.

For the function I take the points 0.25, 0.5 and 0.75 for each easing. At 0.25 the linear curve gives 0.25, `InQuad` gives 0.0625, `OutQuad` gives 0.4375 and `InOutQuad` gives 0.125. These four values differ, so a mix-up shows. At 0.5 the linear and the in-out curve both give 0.5, which is why the midpoint alone would not be enough. I also check the two ends and the inputs -1 and 2, which the header says are clamped, so they must give 0 and 1.

For the items I use a time of 330 ms, which is ten frames of 33 ms, and look at 165 ms, which is five whole frames. A frame falls exactly on the halfway point, so the tolerance can stay at 0.5. With a target of 100, the linear group stands near 50, the `InQuad` group near 25 and the `OutQuad` group near 75. A time such as 400 ms would leave the last frame short of the halfway point and force a wider tolerance.

Cancelling is tested today in the middle of a move. The delay is a separate state, since the starting values are read only when the move begins, so probably different code runs there. I cancel at 199 ms of a 200 ms delay, one millisecond before the start, and then step another 1000 ms. The move would have ended at 300 ms, so that step is long enough to reveal an animation that starts anyway. The group must still be at 0 and the counter at 0.

In the same test I check `isRunning()` before and after the cancel. The existing cancel test reads it as false at the end, but a function that always returned false would satisfy that. So I also add a positive check straight after the call to `to()` in that test, together with the promise that a started animation has an id other than 0.

Next comes the reach of a cancel. An implementation that looked up animations by item instead of by id would pass the present test, because only one animation runs on the group. I start one animation in x and one in y on the same group, both for 300 ms, and cancel the x one at 100 ms. At 300 ms y must be 100, x must be exactly where it stopped, and only the second counter may have moved. I keep the two animations on different properties, because the header does not say what happens when two of them drive the same one, and a test should not invent a rule.

A completion may start or cancel animations according to the header, and the suite covers just the starting half. Cancelling is the riskier half, since the callback probably runs while the module is working through its list of animations. A 100 ms animation that cancels a 400 ms one is enough. I read the longer item's position after the step, require it to lie between 0 and 100, and then require that it does not change over another 1000 ms. I avoid two animations that end at the same instant, because their order is not promised.

Properties need two more checks. The header says that unset ones stay as they are, and that width and height also apply to images. The rectangle test before this sets every property, so it cannot show that a left-out one is untouched. I animate just the width of a rectangle that already has a position, an opacity and a fill, and compare everything else afterwards. For the image I pass a small `QImage` made in the test, so that no file is needed, and read the size through `boundingRect()`. Going from 20 by 40 to 120 by 80, it should be about 70 by 60 halfway.

The zero-time case already checks that the value is there at once and that the completion comes with `advance(0)`. The header says "0 or less", so a negative time belongs beside it. With a time of -50 and a target of 7, the group must be at 7 when the call returns, and the counter must go from 2 to 3 after the next `advance(0)`.

The refusal test checks the returned 0 and the warning, but not that the refusal has no further effect. A version that returned 0 and still queued the completion would pass today. I make a second call with a counted completion, check that nothing is running, step the clock, and compare the line's position and the counter. I do not demand a second warning, since I would rather not settle here whether repeated warnings are wanted.

The replaced-clock test shows that the old animation is gone and the group stays at 0. It says nothing about the completion, and nothing about whether animation still works on the new clock. The second point is the one that would hurt, for example if a frame timer id from the dropped clock were kept. I therefore start the same move again and check it at 499 ms and at 500 ms. These steps have to go through `c`, because the fixture's `advance()` still refers to the clock that has been replaced. The explicit 500 ms equals the default time, so the first half of the test keeps its meaning.

Many of these tests need the same thing, which is linear options with a time and a counter. I put that into one small static helper next to `group()`, with a comment that the counter is held by reference. I leave the existing tests on their own local set-up. Rewriting them would touch checks that are fine as they are and would make it harder to see that none of them has been weakened.

One limit remains on what I assert. I take expectations from the header and from behaviour the present tests already establish, such as frames every 33 ms and an end that comes exactly on time. I leave out a delay combined with zero time, because "at once" could be read either way there. I also leave out the number of active timers right after a cancel, since the header does not promise it. The comment at the top of the suite should mention the easings, since that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Starts animations through plat::anim::to() and then steps a test clock with advance(), reading
  * the item's properties, a completion counter and anim::running() between the steps. Nothing waits
  * for real time, so a check can stand one millisecond before the end of an animation. The tests
- * cover the course of the values, delays, cancelling, refusal, and targets or clocks that go away
- * in mid-flight. Items are raw pointers owned by the stage's screen layer or by a parent item.
+ * cover the course of the values under each easing, delays, cancelling, refusal, and targets or
+ * clocks that go away in mid-flight. Items are raw pointers owned by the stage's screen layer or by
+ * a parent item.
  */
 #include "platform/anim.h"
 #include "platform/display.h"
@@ -20,7 +21,41 @@
     // Each call makes another group. The screen layer is its parent and owns it, so a test need
     // not delete it.
     plat::Group *group() { return new plat::Group(plat::stage().screenLayer()); }
+
+    // Linear options of the given time whose completion adds one to the counter. The counter is
+    // held by reference, so it must outlive the animation.
+    static plat::AnimOptions counted(int ms, int &completed)
+    {
+        plat::AnimOptions opt;
+        opt.time = ms;
+        opt.onComplete = [&completed] { ++completed; };
+        return opt;
+    }
 };
+
+TEST_F(AnimTest, everyEasingHasItsOwnCurveAndClampsOutsideItsRange)
+{
+    struct Curve {
+        plat::Easing easing;
+        double quarter, half, threeQuarters;
+    };
+    const Curve curves[] = {
+        {plat::Easing::Linear, 0.25, 0.5, 0.75},
+        {plat::Easing::InQuad, 0.0625, 0.25, 0.5625},
+        {plat::Easing::OutQuad, 0.4375, 0.75, 0.9375},
+        {plat::Easing::InOutQuad, 0.125, 0.5, 0.875},
+    };
+    for (const Curve &c : curves) {
+        SCOPED_TRACE(int(c.easing));
+        EXPECT_NEAR(plat::ease(c.easing, 0), 0, 1e-9);
+        EXPECT_NEAR(plat::ease(c.easing, 0.25), c.quarter, 1e-9);
+        EXPECT_NEAR(plat::ease(c.easing, 0.5), c.half, 1e-9);
+        EXPECT_NEAR(plat::ease(c.easing, 0.75), c.threeQuarters, 1e-9);
+        EXPECT_NEAR(plat::ease(c.easing, 1), 1, 1e-9);
+        EXPECT_NEAR(plat::ease(c.easing, -1), 0, 1e-9);
+        EXPECT_NEAR(plat::ease(c.easing, 2), 1, 1e-9);
+    }
+}
 
 TEST_F(AnimTest, inOutMoveFollowsTheCurveAndEndsExactlyOnTimeWithOneCompletion)
 {
@@ -57,6 +92,30 @@
     EXPECT_EQ(clock().activeTimers(), 0) << "the frame event stops when nothing moves";
 }
 
+TEST_F(AnimTest, theEasingOfTheOptionsShapesTheMove)
+{
+    plat::Group *linear = group(), *in = group(), *out = group();
+    int completed = 0;
+    plat::AnimProps to;
+    to.x = 100;
+    plat::AnimOptions opt = counted(330, completed); // ten frames
+    plat::anim::to(linear, to, opt);
+    opt.easing = plat::Easing::InQuad;
+    plat::anim::to(in, to, opt);
+    opt.easing = plat::Easing::OutQuad;
+    plat::anim::to(out, to, opt);
+    // Five whole frames, so a frame falls exactly on the halfway point.
+    advance(165);
+    EXPECT_NEAR(linear->x(), 50, 0.5);
+    EXPECT_NEAR(in->x(), 25, 0.5);
+    EXPECT_NEAR(out->x(), 75, 0.5);
+    advance(165);
+    EXPECT_EQ(linear->x(), 100);
+    EXPECT_EQ(in->x(), 100);
+    EXPECT_EQ(out->x(), 100);
+    EXPECT_EQ(completed, 3);
+}
+
 TEST_F(AnimTest, cancelledAnimationStopsWhereItIsAndNeverCompletes)
 {
     plat::Group *g = group();
@@ -68,6 +127,8 @@
     opt.time = 400;
     opt.onComplete = [&] { completed = true; };
     const plat::AnimId id = plat::anim::to(g, to, opt);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(plat::anim::isRunning(id));
     advance(200);
     plat::anim::cancel(id);
     // Read after the cancel, so the exact comparisons below catch even one further frame.
@@ -80,6 +141,47 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(plat::anim::isRunning(id));
     plat::anim::cancel(id); // a second cancel is harmless
+}
+
+TEST_F(AnimTest, cancelDuringTheDelayLeavesTheItemUntouched)
+{
+    plat::Group *g = group();
+    int completed = 0;
+    plat::AnimProps to;
+    to.x = 100;
+    plat::AnimOptions opt = counted(100, completed);
+    opt.delay = 200;
+    const plat::AnimId id = plat::anim::to(g, to, opt);
+    advance(199);
+    EXPECT_TRUE(plat::anim::isRunning(id)) << "waiting counts as running";
+    plat::anim::cancel(id);
+    EXPECT_FALSE(plat::anim::isRunning(id));
+    // Well past 200 + 100 = 300 ms, when the animation would have completed.
+    advance(1000);
+    EXPECT_EQ(g->x(), 0);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AnimTest, cancelLeavesTheOtherAnimationOfTheSameItemAlone)
+{
+    plat::Group *g = group();
+    int rightDone = 0, downDone = 0;
+    plat::AnimProps right, down;
+    right.x = 100;
+    down.y = 100;
+    const plat::AnimId id = plat::anim::to(g, right, counted(300, rightDone));
+    plat::anim::to(g, down, counted(300, downDone));
+    advance(100);
+    plat::anim::cancel(id);
+    const double x = g->x();
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 100);
+    EXPECT_EQ(plat::anim::running(), 1);
+    advance(200);
+    EXPECT_EQ(g->x(), x);
+    EXPECT_EQ(g->y(), 100);
+    EXPECT_EQ(rightDone, 0);
+    EXPECT_EQ(downDone, 1);
 }
 
 TEST_F(AnimTest, cancelAllStopsEveryAnimationOfEveryItem)
@@ -133,6 +235,43 @@
     EXPECT_DOUBLE_EQ(r->scale(), 2);
     EXPECT_EQ(r->rect(), QRectF(0, 0, 110, 220));
     EXPECT_EQ(r->fillColor(), plat::rgbF(1, 0.5, 0));
+}
+
+TEST_F(AnimTest, unsetPropertiesStayAsTheyAre)
+{
+    auto *r = new plat::RectItem(0, 0, 10, 20, plat::stage().screenLayer());
+    r->setFill(plat::rgbF(0, 0, 1));
+    r->setPos(7, 8);
+    r->setOpacity(0.5);
+    int completed = 0;
+    plat::AnimProps to;
+    to.width = 110;
+    plat::anim::to(r, to, counted(100, completed));
+    advance(100);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(r->rect(), QRectF(0, 0, 110, 20)) << "the height was not asked for";
+    EXPECT_EQ(r->pos(), QPointF(7, 8));
+    EXPECT_DOUBLE_EQ(r->opacity(), 0.5);
+    EXPECT_DOUBLE_EQ(r->scale(), 1);
+    EXPECT_EQ(r->fillColor(), plat::rgbF(0, 0, 1));
+}
+
+TEST_F(AnimTest, imagesGrowToTheirTargetSize)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    auto *image = new plat::ImageItem(picture, 20, 40, plat::stage().screenLayer());
+    int completed = 0;
+    plat::AnimProps to;
+    to.width = 120;
+    to.height = 80;
+    plat::anim::to(image, to, counted(330, completed)); // ten frames
+    advance(165);
+    EXPECT_NEAR(image->boundingRect().width(), 70, 0.5);
+    EXPECT_NEAR(image->boundingRect().height(), 60, 0.5);
+    advance(165);
+    EXPECT_EQ(image->boundingRect(), QRectF(0, 0, 120, 80));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AnimTest, delayedStartTakesTheValuesOfItsStartAndZeroTimeJumps)
@@ -166,6 +305,13 @@
     // No time passes, but work that is already due runs, and this delivers the completion.
     advance(0);
     EXPECT_EQ(completed, 2);
+
+    opt.time = -50; // less than no time is no time
+    to.x = 7;
+    plat::anim::to(g, to, opt);
+    EXPECT_EQ(g->x(), 7);
+    advance(0);
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(AnimTest, destroyedTargetsEndTheirAnimationsSilently)
@@ -210,6 +356,14 @@
     // Zero is the id that stands for no animation started.
     EXPECT_EQ(plat::anim::to(line, to), 0u);
     EXPECT_FALSE(warned.isEmpty());
+    // A refused animation leaves nothing behind: no move and no completion.
+    const double x = line->x();
+    int completed = 0;
+    EXPECT_EQ(plat::anim::to(line, to, counted(100, completed)), 0u);
+    EXPECT_EQ(plat::anim::running(), 0);
+    advance(1000);
+    EXPECT_EQ(line->x(), x);
+    EXPECT_EQ(completed, 0);
     plat::setWarningSink(nullptr);
 }
 
@@ -236,12 +390,37 @@
     EXPECT_EQ(plat::anim::running(), 0);
 }
 
+TEST_F(AnimTest, completionMayCancelAnotherAnimation)
+{
+    plat::Group *first = group(), *other = group();
+    int completed = 0;
+    plat::AnimProps to;
+    to.x = 100;
+    const plat::AnimId longer = plat::anim::to(other, to, counted(400, completed));
+    plat::AnimOptions opt;
+    opt.time = 100;
+    opt.onComplete = [longer] { plat::anim::cancel(longer); };
+    plat::anim::to(first, to, opt);
+    advance(100);
+    EXPECT_EQ(first->x(), 100);
+    EXPECT_FALSE(plat::anim::isRunning(longer));
+    const double x = other->x();
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 100);
+    advance(1000);
+    EXPECT_EQ(other->x(), x);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(plat::anim::running(), 0);
+}
+
 TEST_F(AnimTest, aReplacedClockTakesItsAnimationsWithIt)
 {
     plat::Group *g = group();
     plat::AnimProps to;
     to.x = 100;
-    plat::anim::to(g, to);
+    int completed = 0;
+    const plat::AnimOptions opt = counted(500, completed);
+    plat::anim::to(g, to, opt);
     EXPECT_EQ(plat::anim::running(), 1);
     auto fresh = std::make_unique<plat::VirtualClock>();
     // Taken before the move, since setClock() receives the ownership and the test still has to
@@ -251,4 +430,15 @@
     EXPECT_EQ(plat::anim::running(), 0);
     c->advance(1000);
     EXPECT_EQ(g->x(), 0);
-}
+    EXPECT_EQ(completed, 0);
+
+    // The new clock drives new animations. The steps go through c, since the fixture's advance()
+    // still means the clock that is gone.
+    plat::anim::to(g, to, opt);
+    c->advance(499);
+    EXPECT_LT(g->x(), 100);
+    EXPECT_EQ(completed, 0);
+    c->advance(1);
+    EXPECT_EQ(g->x(), 100);
+    EXPECT_EQ(completed, 1);
+}
